The part of GroundPropositionalInput that converts rules and weak constraints is harder to follow than it needs to be. The rule loop spells out the search for repeated head atoms by hand and stores the ground rule at two separate points, one for rules without a body and one for the others. The weak-constraint loop writes the same construction twice, differing only in the receiving list. Please simplify both loops so that each kind of statement is stored at one point and head conversion stands on its own. The output and the numbering of ground atoms must stay exactly as they are.

The rule loop in GroundPropositionalInput currently does several jobs inline. It builds the ground head, drops repeated head atoms, treats a rule without a body as a special case, converts the body when there is one, and stores the result. None of these steps is wrong, but they are interleaved, so a reader has to get through the duplicate search before reaching the question of what happens to the body.

The duplicate search itself is a hand-written membership test. For each head atom it sets a flag named repeated, walks the whole head built so far while or-ing comparisons into that flag, and then appends the atom if the flag is still false. That is what std::find expresses directly. It compares with the same equality on GATOM, which compares the atom numbers, and it stops at the first match, whereas the present loop always runs to the end.

The second source of noise is that ground rules are stored in two places. When rule.body is null, the loop calls emplace_back with nullptr and continues. Otherwise it allocates a G_BODY, converts into it, resets the pointer if nothing stayed, and calls emplace_back again. The second path can therefore already store a null body, so the first is only a shortcut to the same final state. If the body pointer starts out null and is filled only when rule.body exists, one emplace_back at the end serves both cases.

The weak-constraint loop has the same shape of repetition. Both branches call emplace_back with the moved body, the weight and the level, and only the receiving vector differs. Choosing the vector first and storing once removes the risk that a later change to the arguments reaches one branch and misses the other. The order of evaluation matters here: body.empty() has to be read before the body is moved from. Binding a reference to the chosen vector in its own statement guarantees that.

For the head I prefer a small function in the unnamed namespace, convertHead, which takes the rule and returns the owned disjunction. I considered leaving the loop where it is and only swapping in std::find, but the rule loop would still carry two levels of nesting for something that has a clear name and a clear result. A set would also remove duplicates, but it needs a second container beside the head vector, because the order of the disjuncts has to be kept. Heads are probably short, so a linear search remains a sensible choice.

The one real trap is the order of interning. Ground atoms receive dense numbers in the order in which they are first interned, and the rest of the program refers to them by those numbers. Today the head is interned before the body is examined, and that also holds for a rule that is dropped afterwards because its body is certainly false. If convertHead were called only after the body had survived, it would look like a harmless saving, yet it would shift the numbers of later atoms. I therefore keep the head first and put a comment at the call that says why.

Take a rule with the head a | b | a and no body, on a fresh atom table. Under the present lines a gets number 0 and b gets number 1. The third atom resolves to 0 again, the flag becomes true, and the head is stored as 0, 1 with a null body through the early emplace_back. Under the new lines std::find reports the end for the first two atoms and finds 0 at the front for the third. The head is again 0, 1, the body pointer is never filled, and the shared emplace_back stores the same rule.

For weak constraints, take one whose body consists of a single positive literal over a facts-only predicate, with its atom among the facts. The conversion succeeds and leaves the body empty, so today the constraint goes to violatedWeakConstraints, and the new reference selects that same vector. If a literal stays in the body, both versions append to groundWeakConstraints. If the conversion returns false, neither version appends anything, and the integer check on the level that follows still runs, because the loop does not skip ahead.

A rule with a null head still has to yield an empty disjunction rather than a null pointer. The present code allocates the head before it checks rule.head, and convertHead does the same before its early return. Besides that, the file needs the standard header for std::find, and I include the one for std::unique_ptr as well, since the new code names that type itself. No signature that a caller uses changes, so the driver's grounding stage, which calls GroundPropositionalInput, is unaffected.

Tests should pin down behaviour rather than structure. One should convert a head with a repeated atom and check both the order and the count of the disjuncts. Another should convert a rule whose body is false, followed by a rule with new atoms, and check the numbers those atoms receive, since that is what a careless reordering would break. A rule without a body and a rule whose literals are all decided true should both end with a null body. For weak constraints, the three outcomes of the body conversion are worth one case each.

@@ -8,7 +8,9 @@
  */
 #include "grounder/propositional_converter.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "core/aggregate.h"
 #include "core/program.h"
@@ -22,6 +24,18 @@
     GATOM ground(atom);
     if (atom.isAggregate()) internGroundAggregate(ground);
     return ground;
+}
+
+// Converts the head of a rule. Each atom is kept once, where it first occurs, so a head a | a
+// becomes the single disjunct a; a rule without a head gets an empty disjunction.
+std::unique_ptr<TDISJUNCTION<GATOM>> convertHead(NG_RULE const& rule) {
+    auto head = std::make_unique<TDISJUNCTION<GATOM>>();
+    if (!rule.head) return head;
+    for (ATOM const& atom : *rule.head) {
+        GATOM ground = internAtom(atom);
+        if (std::find(head->begin(), head->end(), ground) == head->end()) head->push_back(ground);
+    }
+    return head;
 }
 
 }  // namespace
@@ -48,26 +62,18 @@
                               std::vector<G_WEAKCONSTRAINT>& groundWeakConstraints,
                               std::vector<G_WEAKCONSTRAINT>& violatedWeakConstraints, bool instantiate) {
     for (NG_RULE const& rule : rules) {
-        auto head = std::make_unique<TDISJUNCTION<GATOM>>();
-        if (rule.head)
-            for (ATOM const& atom : *rule.head) {
-                GATOM ground = internAtom(atom);
-                bool repeated = false;
-                // The linear scan keeps each head atom once, so a head a | a becomes the single
-                // disjunct a.
-                for (GATOM g : *head) repeated = repeated || g == ground;
-                if (!repeated) head->push_back(ground);
-            }
-        if (!rule.body) {
-            groundRules.emplace_back(std::move(head), nullptr);
-            continue;
+        // The head comes before the body, even for a rule that is then dropped: ground atoms are
+        // numbered in the order they are interned.
+        auto head = convertHead(rule);
+        std::unique_ptr<G_BODY> body;
+        if (rule.body) {
+            body = std::make_unique<G_BODY>();
+            // A body that is certainly false drops the whole rule.
+            if (!transformConjunction(*rule.body, facts, *body)) continue;
+            // When every literal was decided true, the rule is stored with a null body rather
+            // than an empty one.
+            if (body->empty()) body.reset();
         }
-        auto body = std::make_unique<G_BODY>();
-        // A body that is certainly false drops the whole rule.
-        if (!transformConjunction(*rule.body, facts, *body)) continue;
-        // When every literal was decided true, the rule is stored with a null body rather than an
-        // empty one.
-        if (body->empty()) body.reset();
         groundRules.emplace_back(std::move(head), std::move(body));
     }
 
@@ -94,14 +100,11 @@
 
     for (NG_WEAKCONSTRAINT const& weakConstraint : weakConstraints) {
         G_BODY body;
-        bool possible = transformConjunction(weakConstraint.body, facts, body);
         // A body that emptied is violated in every model and goes to the violated list; a false
         // body leaves the weak constraint out, yet its level is still counted below.
-        if (possible) {
-            if (body.empty())
-                violatedWeakConstraints.emplace_back(std::move(body), weakConstraint.weight, weakConstraint.level);
-            else
-                groundWeakConstraints.emplace_back(std::move(body), weakConstraint.weight, weakConstraint.level);
+        if (transformConjunction(weakConstraint.body, facts, body)) {
+            std::vector<G_WEAKCONSTRAINT>& target = body.empty() ? violatedWeakConstraints : groundWeakConstraints;
+            target.emplace_back(std::move(body), weakConstraint.weight, weakConstraint.level);
         }
         // Only an integer level takes part in the maximum.
         if (weakConstraint.level.isInteger()) {
